The province economy reads past broken game data without a word. A city whose province has no goods counts a price of zero. A merchant entry of a country that is not in play earns zero. A merchant share can also come out negative or above the whole trade when the centre's level total does not fit the entry. The wrong figure then surfaces only as an odd income. Please report these three cases on the error stream with the numbers needed to find the cause. Repeated calculations must not flood the output, and the computed values must stay as they are.

Two calculations here accept data that should not occur and carry on silently. In the production calculation, price falls back to 0.0f when goods is null, so p becomes 0 whatever the city value and the efficiency are. In GetOwnerTradeIncome, a null result from GetCountryByIndex(entry.country) returns 0.0f at once. Neither result can be told from a province that honestly yields nothing. The province header says the goods are never null once they are loaded, so a null there points to a loading fault.

The third case is less obvious. A merchant level of 6 is replaced by 26 - centre->total_levels, and n is then divided by 20 with no look at its range. Take an entry at level 6 in a centre whose total_levels is 28: n is -2, share is -0.1, and a trade value of 10 gives v = -1. With total_levels at 0, perhaps because the levels have not been recounted, n is 26, share is 1.3 and v is 13. The country's clock adds the result of this function to its estimate, so such an error is blended into a sum.

I report these faults and leave the arithmetic alone. Clamping n to 0 through 20 would hide a bad level total even better than today, and it would change incomes that other rules and tests may rely on. With the new lines, the first example still gives v = -1, but the error stream also names level 6, the country, the seat province, -2 twentieths and the level total 28. That is enough to tell a stale total from a bad entry. For a city without goods, p stays 0 and the line names the province.

The bounds need care because the extremes are legitimate. A sole holder at level 6 with total_levels 6 gets n = 20, the whole trade, and a total of 26 gives n = 0. Neither is a fault, so the check is strictly n < 0 or n > 20. It runs after the level 6 replacement, so it also catches an ordinary entry with a level of -1 or lower, which the level type permits because it caps only at 6.

Volume is the main risk, since these calculations probably run for many provinces again and again. I therefore keep one small table per kind of fault and let only the first report for an index through. The index follows the cause: the province for missing goods, the country for a merchant entry without a country, and the seat for a bad share. A centre with a wrong total would otherwise print a line for each province trading there. The price is that a second bad entry at the same seat stays quiet until the first is fixed and the program is started again.

A broken entry may carry an index that fits no table, such as -7 or 5000. Dropping those would silence the worst data, so every index outside 1 to 2023 shares slot 0 and the first of them is still reported. The table size of 2024 matches the number of province records and also covers country indices up to 1000. The flags are atomic because I have not checked whether the computer players evaluate provinces on several threads, and one relaxed exchange on the fault path costs next to nothing. Sound data pays only for a comparison or two.

For the output I use std::fprintf to stderr. The rest of the program probably has its own log, and whether these lines belong there still has to be checked. The standard stream needs nothing from other files, and the text goes neither into the tooltips nor into saved data.

A test should capture stderr and pin the values together with the lines. A level 6 entry with total_levels 28 should print one line over two calls and return the same negative income both times, while totals of 6 and 26 should print nothing about the share. An entry for an absent country should return 0 and name that country once. Since the tables last for the whole run, each test should use its own province and country indices.

@@ -3,8 +3,10 @@
 // value as a seat of a centre of trade, and the province window's
 // explanations of them.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/defines.h"
 #include "country/country.h"
@@ -33,6 +35,28 @@
 TooltipText g_tradeShareText(8192);
 TooltipText g_taxFactorText(1024);
 
+// Which provinces (or countries) one kind of data fault was reported for.
+// The rules below run again and again for the same ones, so each gets one
+// line on the error stream in a run of the program.
+class FaultReports {
+public:
+    // True the first time the index is asked about. The indices outside
+    // the table, themselves a fault, share slot 0.
+    bool First(std::int32_t index) {
+        const std::int32_t slot = index > 0 && index < kSlots ? index : 0;
+        return !reported_[slot].exchange(true, std::memory_order_relaxed);
+    }
+
+private:
+    // The province records; the country indices are fewer.
+    static constexpr std::int32_t kSlots = 2024;
+    std::atomic<bool> reported_[kSlots] = {};
+};
+
+FaultReports g_noGoodsFaults;     // by province
+FaultReports g_tradeShareFaults;  // by the centre's seat
+FaultReports g_noCountryFaults;   // by country
+
 // The terms of the tax factor, each as the factor adds it.
 struct TaxTerms {
     bool warTaxes = false;
@@ -140,6 +164,9 @@
     } else {
         const float efficiency = GetOwner() != nullptr ? GetOwner()->GetProductionEfficiency() : 1.0f;
         const float price = goods != nullptr ? static_cast<float>(goods->base_price) : 0.0f;
+        if (goods == nullptr && g_noGoodsFaults.First(id_))
+            std::fprintf(stderr, "province economy: the city of province %d has no goods, its price counts as 0\n",
+                         static_cast<int>(id_));
         p = price * b / 12.0f * efficiency;
     }
     if (city->HasBuilding(CKVCity::kBailiff)) p += 1.0f / 12.0f;
@@ -199,10 +226,26 @@
     if (centre == nullptr) return 0.0f;
     std::int32_t n = static_cast<std::int32_t>(entry.GetLevel());
     if (n == 6) n = 26 - centre->total_levels;
+    // Less than nothing or more than the whole trade: the centre's level
+    // total and the entry do not fit together. Reported, and used as it is.
+    if ((n < 0 || n > 20) && g_tradeShareFaults.First(centre->GetLocation()))
+        std::fprintf(stderr,
+                     "province economy: level %d of country %d in the centre of trade at province %d gives "
+                     "%d twentieths of the trade (level total %d)\n",
+                     static_cast<int>(entry.GetLevel()), static_cast<int>(entry.country),
+                     static_cast<int>(centre->GetLocation()), static_cast<int>(n),
+                     static_cast<int>(centre->total_levels));
     const float share = static_cast<float>(n) / 20.0f;
     const float v = GetTradeValue() * share;
     CKVCountry* country = GetCountryByIndex(entry.country);
-    if (country == nullptr) return 0.0f;
+    if (country == nullptr) {
+        if (g_noCountryFaults.First(entry.country))
+            std::fprintf(stderr,
+                         "province economy: the centre of trade at province %d has merchants of country %d, "
+                         "which is not in play\n",
+                         static_cast<int>(centre->GetLocation()), static_cast<int>(entry.country));
+        return 0.0f;
+    }
     const std::int32_t good = GetGoods() != nullptr ? GetGoods()->index : -1;
     if (good >= 0) {
         if (static_cast<std::size_t>(good) >= country->goodstraded.size())
